When `eventdb demo` is killed while it is still painting, the photos finished so far stay behind under their real names, although the roster names none of them. A later run then takes those files for existing photos and passes over the people they belong to. The photos are also not forced to disk before the roster is saved, so a power cut can leave participants without pictures.

A run killed while painting should leave no file under a photo's name, and a saved demo roster should only name photos already safely on disk. Failed runs must still clean up after themselves.

The photos of a demo run are created directly at their final paths. `writeDemoPhoto` opens the real file with `NewOnly`, and `linkDemoPhoto` links or copies to the real file. Both append the path to `made`, and the `catch (...)` block removes everything in `made` before rethrowing. That covers every failure that arrives as a C++ exception, but nothing in it runs when the process is killed.

The database side does not have this problem. All rows are added inside one `Transaction` that is committed after the loop, so a killed run leaves no demo rows. The photo files have no such protection. After a kill the event holds files in the photo folder and in `kSharpPhotoFolder` that no participant refers to, and the operator has no easy way to tell them from wanted ones.

The leftovers also change the next run. The loop skips a person when `existing.exists()` or `existingSharp.exists()` is true, which is right for a photo that somebody put there. `demoRoster` gives the same roster for the same seed, so a second run meets the same people in the same order and finds the orphaned files of the first.

Take a count of 3 in an empty event, killed just after the second person's pictures are finished. Under the present lines four files remain: two photos and two sharper copies, all under real names. A second run with a count of 3 skips the people at index 0 and 1 and adds those at index 2, 3 and 4. Three participants are added, but the four older files still belong to nobody.

There is a second weakness at the other end. `writeDemoPhoto` calls `flush`, which hands the bytes to the kernel but does not force them to the disk, and `transaction.commit()` follows the loop directly. The database engine most likely syncs its own file on commit. A power cut soon afterwards can therefore leave a saved roster whose photos are empty or missing.

Both problems come from the same missing step between producing a picture and publishing it. I want each picture written under a hidden scratch name in the folder where it will live. Once every picture exists and every row has been added, all files get their real names, the file system is synced, and only then does the transaction commit. `framework/file_safety.h` already declares `scratchName`, `renameNoReplace` and `syncFileSystem`, so I do not need to invent a naming scheme or call the kernel for the rename.

The state now consists of scratch path, final path, how many files have been renamed, and whether the sharper folder was made by this run. Passing all that through free functions would be clumsy, so a small class `DemoPhotos` in the anonymous namespace holds it. It offers `write`, `link`, `place` and `discard`, plus `makeSharpFolder` for the folder. I keep the existing `try` and `catch` and call `discard` there, because the transaction is then still unwound before any file is removed, as it is today.

I considered handling signals instead, but that does nothing for `SIGKILL` or a power cut. Renaming after the commit would be worse, since a failed rename would leave saved rows without photos. `FilePlacement` is also a poor fit: it exists to replace a file and keep the old one, whereas a demo photo must never replace anything. `renameNoReplace` refuses when something lies at the target, which preserves the promise that `NewOnly` makes now.

With the same example under the new lines, the kill leaves four hidden scratch files and nothing under a photo's name. The second run finds no obstacle and adds the people at index 0, 1 and 2. The hidden files stay until something removes them. The program has a tidy-up for scratch files, which probably recognises this naming, but I still have to check that it accepts the stem `demo`. A kill during the short renaming step can still leave real names behind, though the painting is where practically all the time goes.

Partial failure during `place` needs care. With a count of 5 and `distinctPhotos` of 2, ten files are staged, two per person. If the rename of the entry at index 6 fails, `placed_` is 6. `discard` then removes the first six entries by their final path and the remaining four by their scratch path. The file that blocked index 6 is not ours, and it is left alone because its entry counts as not placed.

Linking still works with scratch names. `write` returns the scratch path, and `sources` and `sharpSources` keep that path, because the final one does not exist while the loop runs. A hard link to a scratch file is an ordinary second name, so renaming both later is harmless. The fallback to `QFile::copy` stays for file systems without hard links.

One check in the loop changes its meaning slightly. The existence tests no longer see what this run has produced, so `taken` alone keeps two people of one run from claiming the same photo path. It already receives `zp.toCaseFolded()` after each person, so this holds, and a comment there should say so. The sharper copy takes its file name from the photo, so it is covered as well.

Messages keep naming the final photo rather than the scratch file, since a random hidden name would tell the operator nothing. A file that appears at a photo's path during the run is now refused when the names are given, after the painting, and the message is then `无法写入 %1` without a system reason, because `renameNoReplace` only returns a bool. A failed sync uses the same text with the event folder. In both cases the run fails and is cleaned up, and no new text needs translating.

Tests should pin down that a successful run leaves the expected photos and no hidden files in either folder, and that a refusal by the database partway through leaves both folders as they were. The existing case that expects a message containing `full` exercises a refused run, and the message still passes through unchanged because the exception is rethrown. A run with `distinctPhotos` set should also be checked, with every stored path leading to a readable picture. The kill itself is harder to test, but a child process stopped during a large run could show that no photo name exists afterwards.

@@ -17,6 +17,7 @@
 #include "framework/app_folder.h"
 #include "framework/errors.h"
 #include "framework/event_lock.h"
+#include "framework/file_safety.h"
 #include "framework/jpeg.h"
 #include "framework/text.h"
 #include "settings/photo_file.h"
@@ -45,22 +46,74 @@
 
 namespace {
 
-void writeDemoPhoto(const QString& file, const QImage& picture, QStringList& made) {
-  QFile out(file);
-  // NewOnly: a file that appeared meanwhile is an error, never overwritten.
-  if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-    throw Error(Tr::tr("无法写入 %1：%2").arg(file, out.errorString()));
-  made << file;
-  if (out.write(encodeJpeg(picture, 90)) < 0 || !out.flush())
-    throw Error(Tr::tr("无法写入 %1：%2").arg(file, out.errorString()));
-}
+// The photos of one demo run. Each is made under a hidden scratch name beside its place and gets its real
+// name only in place(), so a run killed while it paints leaves no file under a photo's name.
+class DemoPhotos {
+ public:
+  // folder: the event folder, ending in '/'.
+  explicit DemoPhotos(const QString& folder) : folder_(folder) {}
 
-void linkDemoPhoto(const QString& source, const QString& file, QStringList& made) {
-  if (::link(QFile::encodeName(source).constData(), QFile::encodeName(file).constData()) != 0 &&
-      !QFile::copy(source, file))
-    throw Error(Tr::tr("无法写入 %1").arg(file));
-  made << file;
-}
+  // Makes the folder of the sharper copies when the event has none.
+  void makeSharpFolder() {
+    madeSharpFolder_ = !QFileInfo::exists(folder_ + kSharpPhotoFolder);
+    if (!QDir().mkpath(folder_ + kSharpPhotoFolder))
+      throw Error(Tr::tr("无法创建文件夹 %1").arg(folder_ + kSharpPhotoFolder));
+  }
+
+  // Writes the picture that is to become `file`; returns the scratch file that holds it, for link().
+  QString write(const QString& file, const QImage& picture) {
+    const QString scratch = scratchFor(file);
+    QFile out(scratch);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+      throw Error(Tr::tr("无法写入 %1：%2").arg(file, out.errorString()));
+    staged_.push_back({scratch, file});
+    if (out.write(encodeJpeg(picture, 90)) < 0 || !out.flush())
+      throw Error(Tr::tr("无法写入 %1：%2").arg(file, out.errorString()));
+    return scratch;
+  }
+
+  // Gives `file` the picture of a scratch file that write() returned.
+  void link(const QString& source, const QString& file) {
+    const QString scratch = scratchFor(file);
+    if (::link(QFile::encodeName(source).constData(), QFile::encodeName(scratch).constData()) != 0 &&
+        !QFile::copy(source, scratch))
+      throw Error(Tr::tr("无法写入 %1").arg(file));
+    staged_.push_back({scratch, file});
+  }
+
+  // Gives every photo its real name and makes them all lasting. A file that appeared meanwhile is an
+  // error, never overwritten.
+  void place() {
+    for (; placed_ < staged_.size(); ++placed_) {
+      const Staged& photo = staged_[placed_];
+      if (!renameNoReplace(photo.scratch, photo.file))
+        throw Error(Tr::tr("无法写入 %1").arg(photo.file));
+    }
+    if (!syncFileSystem(folder_)) throw Error(Tr::tr("无法写入 %1").arg(folder_));
+  }
+
+  // Removes whatever this run made, under the name it has by now.
+  void discard() {
+    for (size_t i = 0; i < staged_.size(); ++i)
+      QFile::remove(i < placed_ ? staged_[i].file : staged_[i].scratch);
+    if (madeSharpFolder_) QDir().rmdir(folder_ + kSharpPhotoFolder);
+  }
+
+ private:
+  struct Staged {
+    QString scratch, file;
+  };
+
+  static QString scratchFor(const QString& file) {
+    const QString folder = QFileInfo(file).path() + QLatin1Char('/');
+    return QDir(folder).filePath(scratchName(folder, QStringLiteral("demo")));
+  }
+
+  QString folder_;
+  std::vector<Staged> staged_;
+  size_t placed_ = 0;  // how many of staged_, from the front, have their real name
+  bool madeSharpFolder_ = false;
+};
 
 }  // namespace
 
@@ -87,17 +140,14 @@
     taken.insert(e.photoPath.trimmed().toCaseFolded());
   }
 
-  // Photos this run made; removed again when it fails, so a failure leaves the event as it found it.
-  QStringList made;
-  bool madeSharpFolder = false;
+  // Photos this run makes; discarded when it fails, so a failure leaves the event as it found it.
+  DemoPhotos photos(f);
   try {
     Transaction transaction(c);
     std::vector<DemoPerson> people = demoRoster(options.count + 64);
     int added = 0;
     QStringList sources, sharpSources;
-    madeSharpFolder = !QFileInfo::exists(f + kSharpPhotoFolder);
-    if (!QDir().mkpath(f + kSharpPhotoFolder))
-      throw Error(Tr::tr("无法创建文件夹 %1").arg(f + kSharpPhotoFolder));
+    photos.makeSharpFolder();
     for (size_t next = 0; added < options.count; ++next) {
       if (next == people.size())
         people = demoRoster(int(people.size()) * 2);  // a longer roster starts the same
@@ -107,30 +157,30 @@
       // The sharper copy for the big screen, painted at three times the size.
       const QString sharp = f + kSharpPhotoFolder + QLatin1Char('/') + QFileInfo(file).fileName();
       const QFileInfo existing(file), existingSharp(sharp);
+      // This run's own photos still have scratch names here: `taken` alone keeps them apart.
       if (taken.contains(pair(p.department, p.name)) || taken.contains(zp.toCaseFolded()) ||
           existing.exists() || existing.isSymLink() || existingSharp.exists() || existingSharp.isSymLink())
         continue;
       const int distinct = options.distinctPhotos;
       if (distinct > 0 && added >= distinct) {
         const int source = added % distinct;
-        linkDemoPhoto(sources[source], file, made);
-        linkDemoPhoto(sharpSources[source], sharp, made);
+        photos.link(sources[source], file);
+        photos.link(sharpSources[source], sharp);
       } else {
-        writeDemoPhoto(file, demoAvatar(p, int(next)), made);
-        writeDemoPhoto(sharp, demoAvatar(p, int(next), 3), made);
-        sources << file;
-        sharpSources << sharp;
+        sources << photos.write(file, demoAvatar(p, int(next)));
+        sharpSources << photos.write(sharp, demoAvatar(p, int(next), 3));
       }
       store.add(p.name, p.department, zp);
       taken.insert(pair(p.department, p.name));
       taken.insert(zp.toCaseFolded());
       ++added;
     }
+    // The photos first: a saved roster never names one that is not on disk yet.
+    photos.place();
     transaction.commit();
     return added;
   } catch (...) {
-    for (const QString& file : made) QFile::remove(file);
-    if (madeSharpFolder) QDir().rmdir(f + kSharpPhotoFolder);
+    photos.discard();
     throw;
   }
 }
